Reading from a connected pipe end copies more than it needs to. Each byte received from the socket lands in the end's own 64 KiB buffer first and is then copied into the caller's memory, even when the caller's span has room for it. Each new end also zero-fills that buffer before any data arrives. Make bulk reads cheaper by removing this extra work. Frames that arrive together should still be served without another system call, and error codes should stay as they are. A read with a span above 65536 bytes may now return more than 65536 bytes at once.

In `read_from`, the only memory handed to `async_read_some` is `inbound_`. When the buffer is empty, the call fills `inbound_`, sets `end_` to the number of bytes received, goes round the loop once more and copies up to `buffer.size()` bytes out with `memcpy`. Every received byte is therefore written twice: once by the kernel into `inbound_`, and once by us into the caller's span. For small frames this hardly matters, but for bulk data the second write is a full pass over the payload that achieves nothing, because the caller's memory was available when the socket was read.

The buffer has a good reason to exist. When several frames arrive together, it lets a reader that asks for a short header and then a body make one system call instead of several. Reading only into the caller's span would remove the copy but lose that property, since a 4-byte read would leave the rest in the socket. Switching to a direct read only for spans of at least 65536 bytes would keep it, but medium-sized reads would still pay for the copy, and there would be two kinds of socket read to maintain.

A scatter read gives both. I pass `async_read_some` two parts, the caller's span first and `inbound_` second. The kernel fills the span and puts only the surplus into the end's buffer, within the same operation. Afterwards the call reports the smaller of `n` and `buffer.size()`, and `end_` becomes whatever is left over. The `memcpy` remains only for bytes that an earlier call left behind. The loop goes away, because a socket read now delivers its result directly. I build the array as a named local before the `co_await`, so no temporary array has to live inside that expression.

Take 12 bytes waiting in the socket, a read of 4 and then a read of 16. Today the first read receives 12 bytes into `inbound_`, copies 4 and leaves `begin_` at 4 and `end_` at 12; the second copies the other 8. With the new lines, the first read puts 4 bytes straight into the span and 8 into `inbound_`, so `begin_` is 0 and `end_` is 8, and the second read copies those 8. The caller gets 4 and then 8 bytes both times, and the second read does not touch the socket.

With a 65536-byte span and exactly 65536 bytes received, the present code copies all 65536 bytes and the new code copies none. If the span is 100000 bytes and one receive delivers 150000, today's call returns 65536, because that is all `inbound_` can take. The new call returns 100000 and keeps 50000 for the next read. This is the one difference a caller can notice. It fits the contract of `read`, which promises at least one byte or a failure and sets no upper limit.

The failure path keeps its meaning. A completion with `n` equal to 0 still reports `win32_from(ec)`, or `pipe::kErrorBrokenPipe` when there is no error code, and `begin_` and `end_` have already been reset to 0 by then. The span has to stay valid while the read is pending, but that is no new demand: the present code also writes to it after the `co_await`.

The storage itself has a smaller cost. `std::vector<std::byte>(65536)` writes 65536 zeros whenever an end is created, although only `[begin_, end_)` is ever read from it, and that range always holds received bytes. `std::make_unique_for_overwrite` allocates without that fill. The size is now needed in two places, so it gets a name. I considered a nonblocking attempt before the driver's read, as `write_to` does, but the driver already tries the socket first, so a read that finds nothing would pay for one more system call.

A test should pin down the 4-then-16 sequence with its byte values, and a transfer larger than span and buffer together that arrives complete and in order. It should also check that a read after the peer closes returns the surplus before it reports `pipe::kErrorBrokenPipe`. For a span above 65536 bytes it should accept any positive count, since how much one receive delivers depends on the socket.

@@ -9,14 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -265,9 +266,10 @@
 }
 
 // Reads and writes of a connected socket, shared by both kinds of end.
-// Received bytes go through the end's buffer, filled by as much as the socket
-// holds: frames that came together are read without further system calls,
-// and a call that is cancelled takes nothing. An empty buffer is refilled by
+// Received bytes go straight into the caller's memory, and what the socket
+// holds beyond that into the end's buffer with the same system call: frames
+// that came together are read without further ones, and a call that is
+// cancelled takes nothing. When the end's buffer is empty, a call uses
 // the driver's own read, which tries the socket first and waits for
 // readiness only when it has nothing. A write is tried at once, since the
 // socket nearly always has room; the driver takes over when it has none.
@@ -275,23 +277,24 @@
  protected:
   asio::awaitable<PipeIo> read_from(Protocol::socket& s, std::span<std::byte> buffer) {
     if (buffer.empty()) co_return PipeIo{0, 0};
-    for (;;) {
-      // If 12 bytes arrive together, a read of 4 returns 4 and moves begin_ to 4; a following read
-      // of 16 gets the other 8 without touching the socket.
-      if (begin_ < end_) {
-        std::size_t n = std::min(buffer.size(), end_ - begin_);
-        std::memcpy(buffer.data(), inbound_.data() + begin_, n);
-        begin_ += n;
-        co_return PipeIo{0, n};
-      }
-      begin_ = end_ = 0;
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(inbound_.data(), inbound_.size()),
-                                                asio::experimental::as_tuple(asio::use_awaitable));
-      end_ = n;
-      // No bytes means end of stream or failure. Otherwise the loop goes round once more and
-      // copies out of the buffer just filled.
-      if (n == 0) co_return PipeIo{ec ? win32_from(ec) : pipe::kErrorBrokenPipe, 0};
-    }
+    // If 12 bytes arrive together, a read of 4 takes 4 and leaves 8 in the end's buffer; a
+    // following read of 16 gets those 8 here, without touching the socket.
+    if (begin_ < end_) {
+      std::size_t n = std::min(buffer.size(), end_ - begin_);
+      std::memcpy(buffer.data(), inbound_.get() + begin_, n);
+      begin_ += n;
+      co_return PipeIo{0, n};
+    }
+    begin_ = end_ = 0;
+    // The caller's memory is filled first, the end's buffer only with the surplus.
+    std::array<asio::mutable_buffer, 2> parts{asio::mutable_buffer(buffer.data(), buffer.size()),
+                                              asio::mutable_buffer(inbound_.get(), kInboundSize)};
+    auto [ec, n] = co_await s.async_read_some(parts, asio::experimental::as_tuple(asio::use_awaitable));
+    // No bytes means end of stream or failure.
+    if (n == 0) co_return PipeIo{ec ? win32_from(ec) : pipe::kErrorBrokenPipe, 0};
+    std::size_t direct = std::min(buffer.size(), n);
+    end_ = n - direct;
+    co_return PipeIo{0, direct};
   }
 
   static asio::awaitable<PipeIo> write_to(Protocol::socket& s, std::span<const std::byte> data) {
@@ -318,9 +321,11 @@
   }
 
  private:
-  // Unread bytes lie in [begin_, end_), with begin_ <= end_ <= 65536. Nothing guards these
-  // members, so an end can have one read in progress at a time.
-  std::vector<std::byte> inbound_ = std::vector<std::byte>(65536);
+  static constexpr std::size_t kInboundSize = 65536;
+  // Unread bytes lie in [begin_, end_), with begin_ <= end_ <= kInboundSize; the rest is never
+  // read and stays uninitialized. Nothing guards these members, so an end can have one read in
+  // progress at a time.
+  std::unique_ptr<std::byte[]> inbound_ = std::make_unique_for_overwrite<std::byte[]>(kInboundSize);
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
